Average True Range and Standard Deviation report only in price units, so instruments at different price levels cannot be compared. Let the text option `unit` choose "price" (the default, same values as today) or "percent" of the bar's source price, and refuse any other unit.

Both studies return what their kernels give: `studyDeviation` plots the deviation of `frame.source()`, and `studyAverageTrueRange` plots the Wilder average of the true ranges. Both figures are in the instrument's own price units, so a value means little without the price beside it. An average range of 2 is 4 percent of a price of 50 but only 0.4 percent of a price of 500, and today both bars plot 2. With "percent" they plot 4 and 0.4.

The conversion is the same for both studies, so I put it in one helper, `studyVolatilityUnit`, which takes the finished series. Converting after the averaging keeps the existing calculation intact and relates the current average to the current price. Dividing each true range before averaging would mix percentages of different past prices. I divide by `frame.source()` rather than the close because both calculations already read the source. For closes of 98 and 102 with a length of 2, the deviation is 2, and on the second bar "percent" gives 2 · 100 / 102, about 1.96.

`NativeStudyFrame::ratio` with a scale of 100 nearly fits, but it gives NaN only for a zero divisor. A negative price would then turn a measure of spread negative, so I use `series::zipSeries` with a test for a price above 0 and give NaN otherwise. Warm-up bars stay NaN because `zipSeries` skips missing values. A misspelt unit throws `NativeStudyUnavailable`, since silently plotting price units would mislead. A value that is not text reads as the empty text and is refused as well.

When the option is absent, the helper returns the series untouched, so existing calculations keep their values. Stored configurations accept only inputs that the study's catalogue definition lists, so offering the choice in the settings form probably needs a definition entry later; until then the option serves direct calls to the engine. Tests should pin the default against an explicit "price", the percent values for both studies, NaN at a price of 0 or below, and the refusal of an unknown unit.

@@ -31,9 +31,25 @@
     return result;
 }
 
+// `values`, measured in price units, in the unit that the option `unit` names: "price" leaves
+// them as they are, "percent" gives each as a percentage of the source on its own bar.
+Series studyVolatilityUnit(const NativeStudyFrame& frame, Series values)
+{
+    const QString unit = frame.option("unit", QStringLiteral("price"));
+    if (unit == QStringLiteral("price")) {
+        return values;
+    }
+    if (unit != QStringLiteral("percent")) {
+        throw NativeStudyUnavailable(QStringLiteral("Unknown volatility unit"));
+    }
+    // A share of a price at or below 0 has no meaning, so such a bar gets NaN.
+    return series::zipSeries(values, frame.source(),
+                             [](double value, double price) { return price > 0 ? value * 100 / price : studyNaN; });
+}
+
 NativeStudyPlots studyDeviation(const NativeStudyFrame& frame)
 {
-    return studyPlot("Deviation", series::deviation(frame.source(), frame.length()), false);
+    return studyPlot("Deviation", studyVolatilityUnit(frame, series::deviation(frame.source(), frame.length())), false);
 }
 
 NativeStudyPlots studyAverageTrueRange(const NativeStudyFrame& frame)
@@ -44,7 +60,8 @@
         // the average. The guard covers a frame without bars.
         ranges[0] = studyNaN;
     }
-    return studyPlot("ATR", series::exponential(ranges, frame.length(), {.wilder = true}), false);
+    const Series average = series::exponential(ranges, frame.length(), {.wilder = true});
+    return studyPlot("ATR", studyVolatilityUnit(frame, average), false);
 }
 
 NativeStudyPlots studyChoppiness(const NativeStudyFrame& frame)
